When a prepared picture is later given a different colour key, blit_spans still draws it by the spans of the old key. Pixels of the new key show, and pixels of the old key stay missing. A blit after such a change should show what the picture's present key says, as a keyed blit would, without the owner having to prepare the picture again.

blit_spans turns away a picture whose SDL_SRCCOLORKEY flag is gone or which now has SDL_SRCALPHA. Its comment also says that a picture whose key was changed no longer matches its spans, but nothing tests for that. The flag is still set after the key moves from one colour to another, so find returns the entry and the old spans are copied. The cause is that SpanPicture does not record which key its spans were found by. Calling prepare_spans again does not help either, because it returns true as soon as find succeeds.

Take a row of four pixels, 0xF81F, 0x1234, 0x1234, 0x0000, prepared with the key 0xF81F. Its span starts at x 1 and is 3 pixels long. If the key then becomes 0x0000, the present code still copies pixels 1 to 3, so the 0x0000 pixel shows and the 0xF81F pixel is skipped. With the key remembered, the blit sees that 0xF81F differs from 0x0000 and finds the spans again. The row then has one span at x 0, 3 pixels long, which is what a keyed blit draws.

The smallest remedy would be to return false on a mismatch and let SDL draw, but then the picture would lose its spans for good, since preparing it again does nothing. Rebuilding in prepare_spans has a different problem: an owner could prepare the picture while its old drawing is still on the screen, and restore_spans would then put back the rectangles of the new key over pixels drawn by the old one. Rebuilding inside blit_spans keeps the entry in step with the latest blit. The picture can still be put back by its old cover before it is redrawn, and by its new cover afterwards. A picture drawn in two places under two different keys has only the latest cover, which I accept.

The steps that fill an entry move from prepare_spans into a helper, look_at, so that the first preparation and the rebuild cannot drift apart. It resets pitch to 0 and clears the block lists, because blocks made for the old columns must not survive. The shifted copy holds the picture's pixels whatever the key, so it stays. Before rebuilding I ask spans_possible again, since a new key may come with run-length acceleration, and the pixels cannot then be read plainly; in that case the blit returns false. The key is compared as a Uint16, the width of the pixels. A picture whose key is unchanged pays one comparison.

The rebuild replaces the cover vector, so a pointer obtained from span_cover before such a blit is no longer valid after it; I still have to check that gfx/image.cpp asks for it only afterwards. A test should prepare a picture, blit it, change its key, blit it again at an even and an odd x, and compare the screen with SDL's own keyed blit. It should also call restore_spans after the second blit and expect the layer beneath to be back. Dropping the key altogether must still give false.

@@ -17,6 +17,7 @@
 struct SpanPicture {
     SDL_Surface* picture = nullptr;   // a reference of the table's own
     std::vector<Span> spans;          // in row order
+    Uint16 key = 0;                   // the colour key they were found by
     // Rows next to each other whose spans lie alike make a band; each span
     // of a band is a rectangle, a column (in the picture's coordinates).
     std::vector<SDL_Rect> columns;
@@ -410,6 +411,23 @@
     }
 }
 
+// Finds the spans of picture by its present key, and all that is made of
+// them; the blocks follow when it is next drawn. The shifted copy holds the
+// pixels whatever the key is, and stays.
+void look_at(SpanPicture& entry, const SDL_Surface* picture)
+{
+    entry.key = static_cast<Uint16>(picture->format->colorkey);
+    entry.spans = spans_of(picture);
+    entry.columns = columns_of(entry.spans);
+    entry.drawn_columns = kRowsInOneCopy ? stacked_columns(entry.columns) : entry.columns;
+    entry.cover = cover_of(entry.columns);
+    entry.restore_cover = restore_cover_of(entry.columns);
+    entry.restore_blocks.clear();
+    entry.pitch = 0;
+    entry.blocks.clear();
+    entry.shifted_blocks.clear();
+}
+
 } // namespace
 
 bool prepare_spans(SDL_Surface* picture)
@@ -424,15 +442,7 @@
         at = (at + 1) % kSlots;
     if (table[at].picture)
         return false;
-    table[at].spans = spans_of(picture);
-    table[at].columns = columns_of(table[at].spans);
-    table[at].drawn_columns = kRowsInOneCopy ? stacked_columns(table[at].columns) : table[at].columns;
-    table[at].cover = cover_of(table[at].columns);
-    table[at].restore_cover = restore_cover_of(table[at].columns);
-    table[at].restore_blocks.clear();
-    table[at].pitch = 0;
-    table[at].blocks.clear();
-    table[at].shifted_blocks.clear();
+    look_at(table[at], picture);
     table[at].picture = picture;
     ++picture->refcount;
     return true;
@@ -493,7 +503,7 @@
 bool blit_spans(SDL_Surface* picture, SDL_Surface* target, int x, int y, SDL_Rect& dest)
 {
     // A picture given a per-surface alpha after it was prepared blends, and
-    // one whose key was changed or dropped no longer matches its spans.
+    // one whose key was dropped no longer matches its spans.
     if (!(picture->flags & SDL_SRCCOLORKEY) || (picture->flags & SDL_SRCALPHA))
         return false;
     SpanPicture* entry = find(picture);
@@ -502,6 +512,13 @@
     if (!entry || f->BytesPerPixel != 2 || f->Rmask != p->Rmask || f->Gmask != p->Gmask || f->Bmask != p->Bmask ||
         SDL_MUSTLOCK(target))
         return false;
+    // One given another key since is looked at again, here rather than when
+    // the key changes: until now what it last drew is put back by its old spans.
+    if (entry->key != static_cast<Uint16>(p->colorkey)) {
+        if (!spans_possible(picture))
+            return false;
+        look_at(*entry, picture);
+    }
     const SDL_Rect& clip = target->clip_rect;
     int left = std::max<int>(x, clip.x), top = std::max<int>(y, clip.y);
     int right = std::min<int>(x + picture->w, clip.x + clip.w), bottom = std::min<int>(y + picture->h, clip.y + clip.h);
